When a wipe started from the GUI has reached the device but its erasure record or PDF certificate cannot be produced, the user is told nothing. The run looks the same as one that is fully documented, and the gap turns up later, when somebody needs the paperwork.

After such a run, show a warning that names the device and says what is missing: no run log to base a record on, no record, or a record without its certificate. Include the relevant file paths where there are any. The warning must not hold up the worker thread or block the home page. Runs that never reached the device stay silent, as do fully documented ones.

KeepRecord is the last thing the worker does, and it has three ways of ending without the complete paperwork. It returns when the run has no log file, it returns when SealRecord gives nothing, and it queues a lambda that calls WriteCertificatePdf and ignores the result. That function returns a bool that is false when the file cannot be written, so the information exists and is dropped. In each of these cases the user sees nothing.

The first return also mixes two different situations. The condition is `!run.recorder.reachedDevice() || run.keeping.logFile().empty()`. A run that never started a pass has nothing to certify, so silence is right there. A run that did start a pass but has no log has overwritten at least part of a drive, or tried to, and leaves no record of it. I need to separate the two, so that the first stays silent and the second is reported.

The obvious route would be the notifier, since it already talks to the progress page. That does not work here: the comment on KeepRecord says that the run's pages are gone by this point, and the notifier is tied to the page. What should outlive the page is the top-level window around it. I take `page.window()` while WorkerRun is constructed from a live page, and keep it in a QPointer. If that window has been destroyed by the time a warning is due, the pointer is null and the message box simply has no parent. The same holds when the page is itself the top-level window.

Threading decides the rest of the shape. The worker may copy the QPointer, but it must not create a widget or use the window. The certificate already goes to the GUI thread through a queued invokeMethod on the application object, so I put that call into a small helper, PostToGui, and use it for the warnings as well. Each queued lambda carries its own copies of the window pointer and the text or record. It therefore does not depend on WorkerRun, which is freed with the thread object.

The box should not be run with exec(). A nested event loop inside a queued call would keep that call open until the user answers, and a modal box would block the home page that has just appeared. I create the box on the heap with WA_DeleteOnClose, set it to Qt::NonModal and call show(). The worker never waits for it. I also set the text format to plain text, because device names and paths go into the message and should not be interpreted as markup.

Take a run on `/dev/sdb` whose log is `/logs/Drive__X.log`, where the folder has become read-only before the JSON is written. Today SealRecord returns nothing and KeepRecord returns, so the screen shows no trace of it. With the new lines a warning says that no erasure record or certificate of the wipe of `/dev/sdb` was written, and gives `/logs/Drive__X.log` as the run log. SealRecord does not say whether reading the log or writing the JSON failed, so the text names both possibilities instead of guessing.

Now take the same run where the JSON is written as `/logs/Drive__X.json`, but something blocks `/logs/Drive__X.pdf`. Today WriteCertificatePdf returns false inside the lambda and the value is lost. With the new lines the same lambda checks it and shows a warning with the PDF path, followed by the JSON path as the record that was written. That second path matters, because the user still has the machine-readable record and should not conclude that everything is lost. This check runs on the GUI thread already, so it calls ShowRecordProblem directly instead of queueing again.

Cancelled and failed runs need no special treatment. The only question is whether a pass started, which is what reachedDevice answers, and a partly overwritten drive deserves its record as much as a finished one. The device name comes from `run.deviceName`, which WorkerRun copies at the start because the device record is gone by now. Where a message takes more than one text argument, they go through the multi-argument form of `arg`, so a percent sign in a device name or path cannot be mistaken for a placeholder.

One detail in WorkerRun needs care. Members are initialised in declaration order, so `window` is declared ahead of `notifier` and comes first in the initialiser list too. Nothing else in the struct depends on it. The comment above KeepRecord also has to mention the warnings, since it describes what happens on which thread.

A test should pin the three warnings and the two silent cases. Placing a directory at the certificate's path probably makes WriteCertificatePdf fail, and one at the JSON's path should do the same for SealRecord. In each case the test processes events and looks for one QMessageBox, checks that it is not modal and that its text holds the device name and the expected paths. A run without a log should give the third text. A run refused before its first pass, and a run with both files written, should give no box at all.

@@ -1,8 +1,13 @@
 #include "wipe_worker.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QPointer>
+#include <QString>
 #include <QThread>
+#include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "engine/wipe_run.h"
 #include "platform/host_info.h"
@@ -16,11 +21,35 @@
 
 namespace {
 
+QString PathText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(PathToUtf8(path));
+}
+
+// Has the GUI thread do the work when it gets to it; does not wait for it.
+template <class Work> void PostToGui(Work work)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// Tells the user what a run's paperwork lacks. Called on the GUI thread. The
+// box blocks neither the caller nor the home page and deletes itself.
+void ShowRecordProblem(QWidget* window, const QString& text)
+{
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, QStringLiteral("Erasure record"), text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
 // Everything the thread uses besides the process-wide records.
 struct WorkerRun {
     WorkerRun(QWidget& page, GuiWipeNotifier::LogViewer showLog, WipeSelection& selection, DeviceRecord& device,
               WipeProgress& progress)
-        : notifier(page, std::move(showLog)), identity(device.confirmedIdentity.value_or(platform::DeviceIdentity{})),
+        : window(page.window()), notifier(page, std::move(showLog)),
+          identity(device.confirmedIdentity.value_or(platform::DeviceIdentity{})),
           deviceName(PathToUtf8(device.devicePath)),
           keeping(notifier, recorder, selection, progress), context{selection,
                                                                     device,
@@ -35,6 +64,9 @@
     {
     }
 
+    // The window around the page, which outlives it: the parent of what is
+    // said after the run. Only the GUI thread may use the widget.
+    QPointer<QWidget> window;
     GuiWipeNotifier notifier;
     platform::DeviceIdentity identity;
     // The device record goes with the progress page when the run shows the
@@ -49,19 +81,38 @@
 };
 
 // The run's erasure record beside its log: the JSON from this thread, the
-// certificate from the GUI thread, which owns what Qt draws with. Nothing
+// certificate from the GUI thread, which owns what Qt draws with. The user
+// is told when a run that reached the device ends up without either. Nothing
 // of the run's pages is touched: they are gone by now.
 void KeepRecord(WorkerRun& run, const WipeOutcome& outcome)
 {
     record::ErasureRecord erasure = run.keeping.Finish(outcome, run.deviceName).record;
-    if (!run.recorder.reachedDevice() || run.keeping.logFile().empty())
+    if (!run.recorder.reachedDevice())
         return;
-    const auto sealed = record::SealRecord(erasure, run.keeping.logFile());
-    if (!sealed)
+    const auto tell = [&run](const QString& text) {
+        PostToGui([window = run.window, text] { ShowRecordProblem(window, text); });
+    };
+    const QString device = QString::fromStdString(run.deviceName);
+    const std::filesystem::path& log = run.keeping.logFile();
+    if (log.empty()) {
+        tell(QStringLiteral("The wipe of %1 has no run log, so no erasure record or certificate was written.")
+                 .arg(device));
         return;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [erasure, sealed = *sealed] { record::WriteCertificatePdf(erasure, sealed); },
-        Qt::QueuedConnection);
+    }
+    const auto sealed = record::SealRecord(erasure, log);
+    if (!sealed) {
+        tell(QStringLiteral("No erasure record or certificate of the wipe of %1 was written: its run log could not "
+                            "be read, or the record could not be saved beside it.\n\nRun log:\n%2")
+                 .arg(device, PathText(log)));
+        return;
+    }
+    PostToGui([window = run.window, device, erasure, sealed = *sealed] {
+        if (record::WriteCertificatePdf(erasure, sealed))
+            return;
+        ShowRecordProblem(window, QStringLiteral("The erasure certificate of the wipe of %1 could not be written:\n%2"
+                                                 "\n\nThe erasure record was written:\n%3")
+                                      .arg(device, PathText(sealed.certificate), PathText(sealed.json)));
+    });
 }
 
 } // namespace
